The map compiler reads OpenStreetMap input as plain XML, gzip XML, bzip2 XML and PBF, but the tests do not cover these formats evenly. Gzip is never read. The only check that two formats give the same data set needs an extract from an optional package and is skipped without it. The only compressed file cut short is a PBF one. Please make the tests show that one map gives the same data files in all four formats, also where the package is missing, and that truncated gzip and bzip2 files are refused with nothing written.

The header of the OpenStreetMap reader promises four kinds of input: .osm, .osm.bz2, .osm.gz and .osm.pbf. The comparison in RealExtractReadsTheSameFromXmlAndPbf covers two of them, the bzip2 XML of the packaged extract and a PBF copy made with ConvertOsm. Gzip has no case, although it is a separate decompression path that can break in a build without anything else noticing.

That comparison also depends on the machine. The test begins with a check that WEST_OAKLAND exists and calls GTEST_SKIP when it does not, so a developer without the package gets no evidence that the formats agree. A hand-written map needs no package, and ConvertOsm already chooses the output format from the file name, so the missing copies cost almost nothing to make. I therefore want a small map of our own that is compiled from plain XML first and then from a gzip, a bzip2 and a PBF copy.

The map should contain one object for each way a format could lose something. It has a primary road with a ref, a secondary road drawn against its driving direction, a footway that must disappear, two places, a border that comes through a relation, and a coastline. One place name and one road name contain letters outside ASCII, because text encoding is handled separately by each format. With only roads in the map, a fault in how relations or tags are carried over could pass unseen.

The expected values follow from the grid of the fixtures. The two roads run from (1000, 1000) to (1200, 1000) and on to (1200, 1200), so the data set has 3 nodes; the footway's far end at (1000, 1200) must not be a node. The places number 2. The border keeps its middle point, which lies 10 grid units, that is 1 km, off the line, and gives 2 segments. The coast's middle point is 0.1 units, that is 10 m, off its line, so it is simplified away and the coast gives 1 segment. The total is 3 boundary segments.

Equality between formats alone is not enough, since four equally wrong results would also be equal. For that reason I check the counts for the plain file and again for each copy, and after the loop I load the last result and look at it through the network and name index. The primary road must carry the name D100. The secondary road must be class 3, with LinkForward false and LinkBackward true when seen from the node at (1200, 1000), because oneway is -1 on a way drawn from there.

The file comparison now sits inside the real extract's test, as a loop over six names. Two tests need it, so it belongs in a helper beside FileBytes. There is a weakness to fix on the way: FileBytes returns an empty string for a file that cannot be opened. If both directories lack a file, or one lacks it and the other holds it empty, the present comparison passes. The helper also compares whether the file exists in each directory, which settles the second case. I leave the first as agreement, because the helper's job is to compare two directories, and the new test loads its result in any case.

I considered comparing whole directories instead of the six names. The compiler probably writes other files too, and one of them may record where its input came from, which would rightly differ between map.osm.gz and map.osm.pbf. The existing six names hold the network, names, levels and boundary lines, so I keep that list as it is.

The real extract stays valuable, because it has streets and tags that nobody would think of writing by hand. Its test can go through the same list of formats as the small map. At present it makes one west-oakland.osm.pbf and compiles it once; afterwards it makes a copy for each format and compares each result with the one from the packaged file. PBF comes last in the list, so the checks after Load still look at the data set compiled from PBF, as they do now.

Both loops remove the output directory before each compile. Without that, a compile that failed to write one of the files would leave the copy from the previous format in place, and the comparison would accept it. The first result is safe from this, since it is renamed to a directory of its own before the loop starts.

Damaged input has the same gap. BadInputIsRefusedAndNothingIsWritten converts the good map to PBF, cuts it to two thirds of its size and expects a refusal. A cut gzip or bzip2 file fails at a different layer: the decompressor may report the early end, or the XML parser may receive a document without its closing tags. Both have to end as a refusal that names the file and leaves no output. A small lambda that takes the format makes the three truncated files, with the same two-thirds cut, and the PBF file keeps its name and its expected text.

For the PBF case I keep the full text "cannot be read as OpenStreetMap". For the two compressed XML files I ask only for "cannot be read", the wording that the absent file's case already uses. Which layer notices the cut first probably depends on the library version, and the test should not fix that detail. The loop still demands the result -1, the file's path in the message and an empty output directory for every one of them, and those are the properties that matter to a user with a broken download.

No new include is needed. The file already includes osmium/io/any_input.hpp and osmium/io/any_output.hpp, which bring the compressed formats for reading and writing, and the rest is the standard filesystem library. Coordinates should survive the conversions unchanged, because libosmium holds them as whole units of 1e-7 degrees, and both the XML and the PBF writer can express that exactly. Byte equality is therefore a fair demand and not a fragile one.

@@ -35,6 +35,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The formats, beside plain XML, that the reader takes (as ConvertOsm's output names end).
+constexpr const char* CONVERTED_FORMATS[] = {".osm.gz", ".osm.bz2", ".osm.pbf"};
+
+// Expects the data files that the OSM input decides to be the same in two compiled directories.
+void ExpectSameDataFiles(const std::filesystem::path& expected, const std::filesystem::path& actual) {
+  for (const char* file : {"qivdata.ra", "unicorn.ra", "rdname.ra", "ndname.ra", "nlevels.ra", "bound.ra"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(std::filesystem::exists(expected / file), std::filesystem::exists(actual / file));
+    EXPECT_EQ(FileBytes(expected / file), FileBytes(actual / file));
+  }
 }
 
 TEST(OsmRoadName, RefFirstWithTheERoadLeadingElseName) {
@@ -372,8 +384,62 @@
   EXPECT_NE(std::string::npos, summary_.report.find("borders and coasts: 4 ways read")) << summary_.report;
 }
 
+// One small map (two roads and a footway, two places, a border and a coast) compiled from plain XML
+// and from its copies in the other formats: each copy gives the same data set.
+TEST_F(OsmCompilerTest, EachFileFormatGivesTheSameDataSet) {
+  OsmXml xml;
+  xml.Node(1, 1000, 1000, {{"place", "town"}, {"name", "K\xC4\xB1y\xC4\xB1"}, {"population", "9000"}});
+  xml.Node(2, 1200, 1000);
+  xml.Node(3, 1200, 1200, {{"place", "village"}, {"name", "Yenice"}, {"population", "3000"}});
+  xml.Node(4, 1000, 1200);
+  xml.Way(1, {1, 2}, {{"highway", "primary"}, {"ref", "D100"}});
+  xml.Way(2, {2, 3}, {{"highway", "secondary"}, {"name", "K\xC3\xB6pr\xC3\xBC Caddesi"}, {"oneway", "-1"}});
+  xml.Way(3, {3, 4}, {{"highway", "footway"}});
+  xml.Node(10, 1000, 1100).Node(11, 1100, 1110).Node(12, 1200, 1100);
+  xml.Node(15, 1000, 900).Node(16, 1100, 900.1).Node(17, 1200, 900);  // the middle point is within tolerance
+  xml.Way(10, {10, 11, 12});
+  xml.Way(12, {15, 16, 17}, {{"natural", "coastline"}});
+  xml.Relation(1, {"w10"}, {{"type", "boundary"}, {"boundary", "administrative"}, {"admin_level", "2"}, {"name", "Ulke"}});
+  const std::string plain = WriteText("map.osm", xml.Text());
+  ASSERT_EQ(0, CompileFiles({plain})) << error_;
+  EXPECT_EQ(3u, summary_.nodes);
+  EXPECT_EQ(2u, summary_.places);
+  EXPECT_EQ(3u, summary_.boundarySegments) << summary_.report;  // the border's two, the coast's one
+  const std::filesystem::path fromPlain = root_ / "from-plain";
+  std::filesystem::rename(out_, fromPlain);
+  for (const char* format : CONVERTED_FORMATS) {
+    SCOPED_TRACE(format);
+    const std::string converted = (root_ / "map").string() + format;
+    ConvertOsm(plain, converted);
+    std::filesystem::remove_all(out_);
+    ASSERT_EQ(0, CompileFiles({converted})) << error_;
+    EXPECT_EQ(3u, summary_.nodes);
+    EXPECT_EQ(2u, summary_.places);
+    EXPECT_EQ(3u, summary_.boundarySegments) << summary_.report;
+    ExpectSameDataFiles(fromPlain, out_);
+  }
+  Load();
+  const RoadNetwork& net = BoundNetwork();
+  const NodeIndex town = NodeAt(1000, 1000), bend = NodeAt(1200, 1000), village = NodeAt(1200, 1200);
+  ASSERT_NE(NONODE, town);
+  ASSERT_NE(NONODE, bend);
+  ASSERT_NE(NONODE, village);
+  EXPECT_EQ(NONODE, NodeAt(1000, 1200));  // the footway's end
+  EXPECT_EQ(town, BoundNames().FindPlaceNode("Kiyi"));
+  EXPECT_EQ(village, BoundNames().FindPlaceNode("Yenice"));
+  const LinkIndex first = LinkBetween(town, bend), second = LinkBetween(bend, village);
+  ASSERT_NE(NOROAD, first);
+  ASSERT_NE(NOROAD, second);
+  EXPECT_STREQ("D100", BoundNames().RoadNameOf(first));
+  EXPECT_STREQ("K\xF6pr\xFC Caddesi", BoundNames().RoadNameOf(second));
+  EXPECT_EQ(3, net.LinkClass(second));
+  EXPECT_FALSE(net.LinkForward(second));  // one-way against its drawing
+  EXPECT_TRUE(net.LinkBackward(second));
+}
+
 // West Oakland (python-osmnx-doc): real streets with one-way ones, footways and service roads,
-// read from bzip2 XML and from PBF, with the places from a GeoJSON file beside it.
+// read from the package's bzip2 XML and from a copy in each of CONVERTED_FORMATS, with the places
+// from a GeoJSON file beside it.
 TEST_F(OsmCompilerTest, RealExtractReadsTheSameFromXmlAndPbf) {
   if (!std::filesystem::exists(WEST_OAKLAND)) GTEST_SKIP() << WEST_OAKLAND << " missing (scripts/deps.sh osm)";
   WriteText("settings.json", R"({"attachDistanceKm":0.1,"osm":{"placeDistanceKm":2}})");
@@ -381,15 +447,16 @@
       "places.geojson", R"({"type":"FeatureCollection","features":[)"
                         R"({"type":"Feature","properties":{"name":"West Oakland"},"geometry":{"type":"Point","coordinates":[-122.2950,37.8030]}},)"
                         R"({"type":"Feature","properties":{"name":"Prescott"},"geometry":{"type":"Point","coordinates":[-122.2990,37.8070]}}]})");
-  const std::string pbf = (root_ / "west-oakland.osm.pbf").string();
-  ConvertOsm(WEST_OAKLAND, pbf);
   ASSERT_EQ(0, CompileFiles({WEST_OAKLAND, places})) << error_;
   const std::filesystem::path fromXml = root_ / "from-xml";
   std::filesystem::rename(out_, fromXml);
-  ASSERT_EQ(0, CompileFiles({pbf, places})) << error_;
-  for (const char* file : {"qivdata.ra", "unicorn.ra", "rdname.ra", "ndname.ra", "nlevels.ra", "bound.ra"}) {
-    SCOPED_TRACE(file);
-    EXPECT_EQ(FileBytes(fromXml / file), FileBytes(std::filesystem::path(out_) / file));
+  for (const char* format : CONVERTED_FORMATS) {
+    SCOPED_TRACE(format);
+    const std::string converted = (root_ / "west-oakland").string() + format;
+    ConvertOsm(WEST_OAKLAND, converted);
+    std::filesystem::remove_all(out_);
+    ASSERT_EQ(0, CompileFiles({converted, places})) << error_;
+    ExpectSameDataFiles(fromXml, out_);
   }
   Load();
   const RoadNetwork& net = BoundNetwork();
@@ -446,9 +513,13 @@
   for (int i = 1; i < 400; ++i) refs.push_back(i);
   good.Way(1, refs, {{"highway", "primary"}});
   const std::string goodXml = WriteText("good.osm", good.Text());
-  const std::string truncated = (root_ / "truncated.osm.pbf").string();
-  ConvertOsm(goodXml, truncated);
-  std::filesystem::resize_file(truncated, std::filesystem::file_size(truncated) * 2 / 3);
+  // A copy of the good file in the given format, cut to two thirds of its size.
+  const auto truncated = [&](const std::string& format) {
+    const std::string path = (root_ / "truncated").string() + format;
+    ConvertOsm(goodXml, path);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) * 2 / 3);
+    return path;
+  };
 
   OsmXml missing = good;
   missing.Way(2, {1, 9999}, {{"highway", "primary"}});
@@ -463,7 +534,9 @@
     const char* says;
   };
   std::vector<Case> cases = {
-      {truncated, "cannot be read as OpenStreetMap"},
+      {truncated(".osm.pbf"), "cannot be read as OpenStreetMap"},
+      {truncated(".osm.gz"), "cannot be read"},  // by the decompressor or by the XML parser
+      {truncated(".osm.bz2"), "cannot be read"},
       {WriteText("missing.osm", missing.Text()), "way 2 references node 9999"},
       {WriteText("loop.osm", loop.Text()), "relation 7 is a member of itself (r7 -> r8 -> r9 -> r7)"},
       {WriteText("noroads.osm", noRoads.Text()), "no road that the class table keeps"},
